The print tests leave gaps around what a printout is made of. The hidden-header test shows its message without any header names, so it would pass even if hiding the header had no effect. The web part in the mixed message is short enough for one page. The printable copy is tested only through whole-message printing, so its fonts, its bytes and its independence from the view on screen are not pinned down. Please cover these cases, and check that printing leaves the view on screen as it was and that the printer-font copy leaves its source text alone.

The fixture has one way to print: print() makes a PDF printer, calls view.printMessage() and loads the file. That is the path a window takes, but it hides the step in between. ZOMessageView builds a printable copy with printableViewWithMinSize() and then paints that copy with its own print(). If the copy came out in the wrong font, or still depended on the view it was made from, a test that only reads the finished PDF could easily miss it.

The hidden-header test has a sharper problem. It calls attributes.headerNames.clear() before it shows the message and only then calls view.setShowsHeader(false). ZODisplayAttributes documents an empty headerNames as no header block at all. So the later check that "Long list" is absent holds whether or not setShowsHeader(false) does anything for printing.

A concrete input shows it. The message has the subject "Long list" and 150 numbered lines. With empty header names the subject never reaches the header view, so the text on the pages lacks it even if printing ignored the hidden state. With the names that printedAttributes() gives, From and Subject, the header shows the subject. A first print must then contain "Long list" on its first page, and a second print after hiding must not. Only the call to setShowsHeader(false) lies between the two, so the second check finally tests what its message says.

Printing twice in that test is also useful for the text flow. The header takes height on the first page, so the lines probably break at other places than without it. I count "Numbered line " in the first print and expect 150, while the stricter loop over each single line stays on the second print. The helper already numbers its files, so the two PDFs do not overwrite each other.

Next is the web part. In the mixed message the green block is 400 CSS pixels tall, which is 300 points at the usual 0.75 points per pixel. A4 with 72-point margins leaves about 698 points of height, so the block fits below the header and the first text. The test therefore never sees a block that has to continue on another page, although ZOMessageView promises that the engine's own pagination is used for a web part.

With 2400 pixels the block is 1800 points tall. Two full pages hold about 1396 points, so the block has to reach a third page, whatever the header and the first text take from page one. From this I can expect at least three pages, green on the first two, no closing text on either of them, and the closing text once in the document, on its last page. I do not assert an exact page count, because it depends on how the engine rounds and on where the trailing text starts.

That tall message also gets the image, but the test leaves remote loading at its default, which is off when a view is created. Neither the screen nor the printout should then ask for the image, so the expected count is zero. This complements the existing test, where the screen is allowed to load and only the printout must stay quiet.

For the copy itself I call printableViewWithMinSize() with the printable area of the same page layout the PDF printer uses. The layout therefore becomes a small function, a4Layout(), so that the size handed to the copy and the page of the printer cannot drift apart. The alternative is to write the numbers a second time in the test, and they would go stale silently if someone changed the margins.

The font check needs care to mean anything. The screen font and the printer font could happen to be the same family on some desktop, and then a copy that changed nothing would pass. So the test gives the screen the family Serif at 20 points, sets the printer font name to DejaVu Sans, and first asserts that the body text on screen does not use DejaVu Sans. Under these settings a faithful copy reports exactly one family, DejaVu Sans, for the body and for the header, whereas a plain copy of the documents would still report Serif.

The printer font name is a shared setting, so the test has to put it back on every way out, including a failed ASSERT, which returns early. A scope guard does that in one place. I compare families only and leave the size out here, because ZOCopyInPrinterFont has its own test for sizes, bold and italic, and I would only be guessing whether the printable view also scales its text.

The copy should also be independent of the screen. The header of ZOMessageView says that the view may be gone when printableViewWithMinSize() returns while the copy is not. I test the milder and more common form of that: the view's contents are cleared and the copy is printed afterwards. The PDF must still have the subject and the first text on page one, the green block there too, and the closing text on its last page. For this the fixture's print() hands its work to printWith(), which takes the printing step as a callable, so the numbering, the loading and the check for pages stay in one place.

Three tests now need the counting server, the tall case among them, and all three need the same three-part message. Copying the handler and the MIME text into each test would bury what differs, namely the block's height and whether remote content is allowed. RemoteImage holds the counter and the server, and the counter is declared first because the server's destructor joins the handlers that still use it. mixedMessage() takes the height and the image's address. With 400 it gives the same message the first test builds today.

The first test gains checks for the other side of printing. It records the stack of views before it prints, and expects the same views afterwards, the header still showing and remote content still allowed. This matters because the obvious shortcut in an implementation, switching remote loading off on the live view while printing, would otherwise go unnoticed if it were not undone. I leave out the page's text as a whole, since it is read from the engine and could arrive late, which would make the comparison fragile.

The printer-font test gets the matching check on a smaller scale. It takes the source document's HTML before the copy and compares it afterwards, so a version that restyled the document on screen and then cloned it would fail. The existing comparison of the plain text could not catch that, because a change of font leaves the plain text equal.

@@ -17,6 +17,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +40,13 @@
     return attributes;
 }
 
+// The page the tests print on: A4 paper with 72-point margins.
+QPageLayout a4Layout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72),
+                       QPageLayout::Point);
+}
+
 // A PDF printer of A4 paper with 72-point margins, writing to the path.
 std::unique_ptr<QPrinter> pdfPrinter(const QString &path)
 {
@@ -47,8 +55,7 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72),
-                                       QPageLayout::Point));
+    printer->setPageLayout(a4Layout());
     return printer;
 }
 
@@ -82,6 +89,54 @@
     return hits > 200;
 }
 
+// The font families of the document's text, each once.
+QStringList fontFamilies(const QTextDocument &text)
+{
+    QStringList families;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            families.append(it.fragment().charFormat().font().family());
+    families.removeDuplicates();
+    return families;
+}
+
+// An image on a loopback server that counts the requests for it.
+class RemoteImage {
+public:
+    QByteArray address() const
+    {
+        return "http://127.0.0.1:" + QByteArray::number(m_server.port()) + "/pixel.png";
+    }
+    int requests() const { return m_requests; }
+
+private:
+    // Atomic, as the handler runs on another thread than the test; declared before the server,
+    // whose destructor joins the handlers that use it.
+    std::atomic<int> m_requests = 0;
+    ZLoopbackServer m_server{[this](ZTestConnection &connection) {
+        // A connection that closes without sending a line is not counted as a request.
+        if (!connection.readLine().isEmpty())
+            ++m_requests;
+        // The image never needs to arrive: an empty 404 ends each request at once.
+        connection.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    }};
+};
+
+// Three parts in the order text, page, text. The page is a green block of the height (CSS pixels)
+// with the image below it.
+QByteArray mixedMessage(int blockHeight, const QByteArray &image)
+{
+    // Engines normally leave backgrounds out of print; print-color-adjust:exact asks for the green
+    // to be kept, and without it pageShows() could find nothing.
+    return "MIME-Version: 1.0\r\nFrom: Ann <ann@example.org>\r\nSubject: Quarterly figures\r\n"
+           "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+           "--b\r\nContent-Type: text/plain\r\n\r\nPlain words before the page\r\n"
+           "--b\r\nContent-Type: text/html\r\n\r\n<body style=\"margin:0\"><div style=\"height:" +
+           QByteArray::number(blockHeight) +
+           "px;background:#00c000;-webkit-print-color-adjust:exact\">Green block</div><img src=\"" + image +
+           "\"></body>\r\n--b\r\nContent-Type: text/plain\r\n\r\nPlain words after the page\r\n--b--\r\n";
+}
+
 class ZOWebPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,11 +160,18 @@
     // Prints the view's message into a PDF and opens it.
     bool print(QPdfDocument &pdf)
     {
+        return printWith(pdf, [this](QPrinter *printer) { return view.printMessage(printer); });
+    }
+
+    // Runs the printing on a PDF printer and opens what it wrote.
+    template <typename Printing>
+    bool printWith(QPdfDocument &pdf, Printing printing)
+    {
         // The counter goes up before it is used, so the first file is printed-1.pdf and a second
         // print in the same test gets a file of its own.
         const QString path = folder.filePath(QStringLiteral("printed-%1.pdf").arg(++m_printed));
         const std::unique_ptr<QPrinter> printer = pdfPrinter(path);
-        if (!view.printMessage(printer.get()))
+        if (!printing(printer.get()))
             return false;
         // An unreadable file and a PDF without pages both count as failure, so a caller that got
         // true may ask for page 0.
@@ -126,30 +188,11 @@
 TEST_F(ZOWebPrintTest, HeaderTextAndWebPartsPrintIntoOneDocument)
 {
     // Remote content allowed on screen: the printout still fetches nothing.
-    std::atomic<int> requests = 0;
-    // The count is atomic so that the handler may run on another thread than the test. A
-    // connection that closes without sending a line is not counted as a request.
-    ZLoopbackServer server([&](ZTestConnection &connection) {
-        if (!connection.readLine().isEmpty())
-            ++requests;
-        // The image never needs to arrive. The test counts who asks for it, and an empty 404 ends
-        // each request at once.
-        connection.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    });
-    const QByteArray remote = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/pixel.png";
-    // Three parts in the order text, page, text. Engines normally leave backgrounds out of print;
-    // print-color-adjust:exact asks for the green to be kept, and without it pageShows() could
-    // find nothing. The block is 400 pixels tall, so it is easy to find on the rendered page.
-    const QByteArray message =
-        "MIME-Version: 1.0\r\nFrom: Ann <ann@example.org>\r\nSubject: Quarterly figures\r\n"
-        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-        "--b\r\nContent-Type: text/plain\r\n\r\nPlain words before the page\r\n"
-        "--b\r\nContent-Type: text/html\r\n\r\n<body style=\"margin:0\"><div style=\"height:400px;"
-        "background:#00c000;-webkit-print-color-adjust:exact\">Green block</div><img src=\"" + remote +
-        "\"></body>\r\n--b\r\nContent-Type: text/plain\r\n\r\nPlain words after the page\r\n--b--\r\n";
+    RemoteImage image;
     // Set before the message is shown, so that its first load may already ask for the image.
     view.setLoadsRemoteURLs(true);
-    ASSERT_TRUE(show(message));
+    // A block of 400 pixels is easy to find on the rendered page and fits below the first text.
+    ASSERT_TRUE(show(mixedMessage(400, image.address())));
     ASSERT_TRUE(view.showsHeader());
     ASSERT_EQ(view.webViews().size(), 1);
     // The header is showing but is not among the stack's views, hence three and not four.
@@ -157,10 +200,11 @@
     EXPECT_EQ(view.stackViews().at(1), view.webViews().at(0)->widget());
     // Without this wait the last check would prove nothing: a count that stays the same could also
     // come from an image that nobody ever asks for.
-    ASSERT_TRUE(zServeUntil([&] { return requests > 0; }, 20000)) << "the view on screen asks for the image";
+    ASSERT_TRUE(zServeUntil([&] { return image.requests() > 0; }, 20000)) << "the view on screen asks for the image";
     // Taken after the screen's request has arrived and before printing, so whatever is added later
     // belongs to the printout.
-    const int before = requests;
+    const int before = image.requests();
+    const QList<QWidget *> stack = view.stackViews();
 
     QPdfDocument pdf;
     ASSERT_TRUE(print(pdf));
@@ -176,7 +220,11 @@
         << "text after a web part follows its pages";
     // A request could still arrive after print() has returned; this gives it time to be counted.
     zServeFor(300);
-    EXPECT_EQ(requests, before) << "the printable copy loads nothing remote";
+    EXPECT_EQ(image.requests(), before) << "the printable copy loads nothing remote";
+    // Printing works on a copy: the view on screen comes out of it as it went in.
+    EXPECT_EQ(view.stackViews(), stack);
+    EXPECT_TRUE(view.showsHeader());
+    EXPECT_TRUE(view.loadsRemoteURLs());
 }
 
 TEST_F(ZOWebPrintTest, TextRunsOverPagesBetweenLinesAndAHiddenHeaderStaysOff)
@@ -186,10 +234,15 @@
     QByteArray body;
     for (int line = 1; line <= 150; ++line)
         body += "Numbered line " + QByteArray::number(line) + " ends here\r\n";
-    ZODisplayAttributes attributes = printedAttributes();
-    attributes.headerNames.clear();
-    ASSERT_TRUE(show("MIME-Version: 1.0\r\nSubject: Long list\r\nContent-Type: text/plain\r\n\r\n" + body,
-                     attributes));
+    ASSERT_TRUE(show("MIME-Version: 1.0\r\nSubject: Long list\r\nContent-Type: text/plain\r\n\r\n" + body));
+    // Printed with its header first: that the subject is missing further down then comes from
+    // hiding the header and from nothing else.
+    ASSERT_TRUE(view.showsHeader());
+    QPdfDocument withHeader;
+    ASSERT_TRUE(print(withHeader));
+    const QStringList headed = pageTexts(withHeader);
+    EXPECT_TRUE(headed.at(0).contains(QLatin1String("Long list"))) << headed.at(0).toStdString();
+    EXPECT_EQ(headed.join(u'\n').count(QLatin1String("Numbered line ")), 150) << "no line lost below the header";
     view.setShowsHeader(false);
     QPdfDocument pdf;
     ASSERT_TRUE(print(pdf));
@@ -205,6 +258,68 @@
     }
 }
 
+TEST_F(ZOWebPrintTest, ATallWebPartTakesItsPagesBeforeTheTextAfterIt)
+{
+    // 2400 CSS pixels are 1800 points and two pages hold about 1396, so the block covers the rest
+    // of the first page and the second one, and ends on a later page.
+    RemoteImage image;
+    ASSERT_TRUE(show(mixedMessage(2400, image.address())));
+    QPdfDocument pdf;
+    ASSERT_TRUE(print(pdf));
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_GE(texts.size(), 3) << texts.join(u'|').toStdString();
+    const QString after = QStringLiteral("Plain words after the page");
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_TRUE(pageShows(pdf, page, QColor(0, 0xc0, 0))) << "page " << page;
+        EXPECT_FALSE(texts.at(page).contains(after)) << "page " << page;
+    }
+    EXPECT_TRUE(texts.constLast().contains(after));
+    EXPECT_EQ(texts.join(u'\n').count(after), 1);
+    // Remote content is off in a new view, so neither the screen nor the printout asks.
+    zServeFor(300);
+    EXPECT_EQ(image.requests(), 0);
+}
+
+TEST_F(ZOWebPrintTest, ThePrintableCopyHasThePrinterFontAndOutlastsTheScreen)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    ASSERT_TRUE(QFontDatabase::families().contains(family)) << "fonts-dejavu-core is installed";
+    const auto viewer = ZViewProperty::sharedProperty()->messageViewerProperty();
+    const QString oldName = viewer->printerFontName();
+    const auto restore = qScopeGuard([&] { viewer->setPrinterFontName(oldName); });
+    viewer->setPrinterFontName(family);
+    // Another family on screen, so the copy has the printer font only if it was changed.
+    ZODisplayAttributes attributes = printedAttributes();
+    attributes.textAttributes.font = QFont(QStringLiteral("Serif"), 20);
+    attributes.plainTextAttributes.font = attributes.textAttributes.font;
+    RemoteImage image;
+    view.setLoadsRemoteURLs(true);
+    ASSERT_TRUE(show(mixedMessage(400, image.address()), attributes));
+    ASSERT_FALSE(fontFamilies(*view.attributedString()).contains(family));
+
+    const std::unique_ptr<ZOMessageView> copy =
+        view.printableViewWithMinSize(a4Layout().paintRect(QPageLayout::Point).size());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->stackViews().size(), 3) << "text, page, text, as on screen";
+    ASSERT_EQ(copy->webViews().size(), 1);
+    EXPECT_EQ(copy->webViews().at(0)->data(), view.webViews().at(0)->data());
+    EXPECT_FALSE(copy->loadsRemoteURLs()) << "whatever the view on screen allows";
+    EXPECT_EQ(fontFamilies(*copy->attributedString()), QStringList{family});
+    QTextDocument header;
+    copy->writeStyledText(ZOMessageView::CopyHeader | ZOMessageView::CopyWhole, &header);
+    EXPECT_EQ(fontFamilies(header), QStringList{family});
+
+    // The screen moves on before the copy is printed.
+    view.clearContents();
+    QPdfDocument pdf;
+    ASSERT_TRUE(printWith(pdf, [&copy](QPrinter *printer) { return copy->print(printer); }));
+    const QStringList texts = pageTexts(pdf);
+    EXPECT_TRUE(texts.at(0).contains(QLatin1String("Quarterly figures"))) << texts.at(0).toStdString();
+    EXPECT_TRUE(texts.at(0).contains(QLatin1String("Plain words before the page")));
+    EXPECT_TRUE(pageShows(pdf, 0, QColor(0, 0xc0, 0)));
+    EXPECT_TRUE(texts.constLast().contains(QLatin1String("Plain words after the page")));
+}
+
 TEST(ZOPrinterFontCopyTest, OneFontOverTheTextWithBoldAndItalicKept)
 {
     const QString family = QStringLiteral("DejaVu Sans");
@@ -214,7 +329,9 @@
     // below can only pass if the copy replaced both.
     text.setHtml(QStringLiteral("<p style=\"font-family:serif; font-size:30px\">plain <b>bold</b> <i>slanted</i> "
                                 "<a href=\"https://example.org/\" style=\"color:#c00\">link</a></p>"));
+    const QString source = text.toHtml();
     const std::unique_ptr<QTextDocument> copy = ostrel::ZOCopyInPrinterFont(text, QFont(family, 10));
+    EXPECT_EQ(text.toHtml(), source) << "the text copied from keeps its own fonts";
     EXPECT_EQ(copy->toPlainText(), text.toPlainText());
     int fragments = 0;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
